The shared name lists behind the system tables have to agree with each other, but nothing enforces it. If a system key is listed twice, the tables silently get two entries for it. If a character is added to or moved in one of the two character lists, the common resources and the character resources drift apart unnoticed. In a debug build, asking for either table should stop with a message saying which rule the lists break. Release builds should do no checking, and the contents of both tables should stay as they are.

The tables are built from lists that people maintain by hand, and two rules hold those lists together. A system key should occur once, and the short character names in kCom0 should follow the entries of kCharacters. At present the second rule lives only in a comment, which says that the two lists can be checked side by side. The first rule is not written down at all. addSelfNamed appends a pair for every key it gets and does not look at what the table already holds.

A repeated key shows what that costs. Suppose someone adds "chap9" to kC a second time. The present loop appends the pair of "chap9" and a list holding "chap9" twice, and both pairs end up in the table. Code that walks the pairs and stops at the first match never notices the second one. A key such as "model" is worse: sysConfig already gives it the character list, so a list entry of that name adds a second pair with different contents.

I add a function, checkLists, that walks kA1Rest, kA2 and kC with one set of keys seen so far. The set starts with "com0", "character" and "model", because the builders put those keys in themselves. When the second "chap9" arrives, insert reports that nothing was added and the assertion fails with its message. Using one set for the three lists also catches a key that stands in two groups, which a separate check per group would miss. I reserve "character" and "model" for both tables, although each table uses just one of them, because the lists feed both.

For the characters, the short name follows from the full one: the first three letters plus whatever comes after the underscore, so "barbarian_009" gives "bar009". kCom0 starts with three shared names, so the short name for entry i of kCharacters belongs at index 3 + i. If "bar010" is put ahead of "bar009" in kCom0, index 3 holds "bar010" where "bar009" is expected. Today that goes through silently, and with the check the comparison fails at once.

Comparing names alone is not enough, because a short name added at the end of the run in kCom0 would leave every earlier pair matching. I therefore compare the sizes first: three names, one per character, and two more at the end. With a sixteenth character in kCharacters alone, 21 names are expected and kCom0 has 20. The size check also has to come before the loop, since it keeps the index inside kCom0. The price is that a new shared resource in kCom0 means adjusting one of the two counts, and the assertion message points to that list.

The obvious alternative is to generate the short names from kCharacters and drop them from kCom0. That would remove one kind of mistake, but it would do nothing about repeated keys, and it would turn a naming habit into the source of real resource names. I prefer to keep the names literal, where they can be searched for, and have the code confirm them. I also decide against throwing an exception: a contradiction here is a programming mistake in fixed data, and the client itself does not read these tables, so a release build gains nothing from a new failure path.

The whole body sits under the same NDEBUG condition that governs assert, so a release build gets an empty function and no warnings about unused variables. Both builders call checkLists before they create their first table, so the check runs whichever table is asked for first, and at most once per table. In a debug build it probably also exposes a call made too early from another file's static initialiser, because lists that are still empty fail the size comparison.

A test should pin down that both tables can still be built with assertions enabled, that their keys are unique, and that their order is unchanged. Nothing in the checks writes to a list or a table, so the existing expectations about the contents should hold. The failing cases are harder to cover, since the lists are constants local to this file; temporarily breaking a list in a debug build is the practical way to see each message.

@@ -1,9 +1,13 @@
 /*
  * Builds fixed tables from system keys to resource names out of a few shared lists. The same lists
  * feed the table split by group and the flat one, so an edit to a list changes both. Entries keep
- * the order of the lists.
+ * the order of the lists. In a debug build the lists are checked against each other first.
  */
 #include "resources/update/sys_funcs_update_order_cofig.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
 
 namespace zq {
 
@@ -13,7 +17,8 @@
 using SystemTable = SysFuncsUpdateOrderCofig::SystemTable;
 
 // The fifteen names from bar009 to hum007 stand in the same order as the entries of kCharacters,
-// so the two lists can be checked side by side.
+// so the two lists can be checked side by side. checkLists does that in a debug build, so a new
+// character has to go into both lists at the same place.
 const Names kCom0 = {"com0",   "uicom0", "fxcom0", "bar009", "bar010", "dem004", "dem003",
                      "dem002", "und005", "und004", "und003", "und009", "bar012", "und001",
                      "hum004", "hum012", "nat011", "hum007", "Character/an_empty_model_dont_delete",
@@ -30,6 +35,33 @@
                   "chap4", "monu",  "reson", "chap5", "cssn",  "sbt",   "merc",  "chap6", "artif",
                   "chap7", "hlla",  "chap8", "ariny", "chap9", "starg", "chap10"};
 
+// Stops a debug build at the first entry that makes the lists contradict each other. A release
+// build checks nothing.
+void checkLists() {
+#ifndef NDEBUG
+    // The builders below add these three keys themselves, so no list may use them again.
+    std::set<std::string> seen = {"com0", "character", "model"};
+    for (const Names* keys : {&kA1Rest, &kA2, &kC}) {
+        for (const auto& k : *keys) {
+            const bool isNew = seen.insert(k).second;
+            assert(isNew && "a system key is listed twice");
+        }
+    }
+
+    // kCom0 holds three shared names, one short name per character, and two empty models.
+    const std::size_t before = 3;
+    const std::size_t after = 2;
+    assert(kCom0.size() == before + kCharacters.size() + after &&
+           "kCom0 and kCharacters differ in their number of characters");
+    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+        // "barbarian_009" has the short name "bar009".
+        const std::string& full = kCharacters[i];
+        const std::string brief = full.substr(0, 3) + full.substr(full.find('_') + 1);
+        assert(kCom0[before + i] == brief && "kCom0 and kCharacters differ in a character");
+    }
+#endif
+}
+
 // Each of these systems needs just the resource of its own name.
 void addSelfNamed(SystemTable& t, const Names& keys) {
     // For "bag" this appends the pair "bag" and a list holding just "bag".
@@ -42,6 +74,7 @@
     // Built on the first call and shared afterwards. That call must not come from another file's
     // static initialiser, where the name lists may not exist yet.
     static const std::vector<std::pair<std::string, SystemTable>> table = [] {
+        checkLists();
         SystemTable a1{{"com0", kCom0}, {"character", kCharacters}};
         addSelfNamed(a1, kA1Rest);
         SystemTable a2, c;
@@ -57,6 +90,7 @@
 
 const SystemTable& SysFuncsUpdateOrderCofig::sysConfig() {
     static const SystemTable table = [] {
+        checkLists();
         // The character list has the key "model" here but "character" in group A1, so a key from
         // one table may be absent from the other.
         SystemTable t{{"com0", kCom0}, {"model", kCharacters}};
